At the two-tone level, add_tensions decides the tensions as if the seventh it has just added were not there. In A harmonic minor, an E triad becomes a plain E7 with no flat ninth, and a G# diminished triad gets a 13 that only doubles its new diminished seventh. A triad whose seventh is filled in should take the same further tensions as the chord written with that seventh.

add_tensions collects new tones in `added` while `tones` stays a view of the chord as it came in. A missing seventh goes into `added` first, and the loop over 9, 11 and 13 follows. The `present` lambda looks at both lists, but `dominant` looks only at `tones`. The early return for a (7,-2) tone also runs before any seventh is chosen. Both decisions therefore ignore a seventh that this call supplies itself.

Take an E triad with count 2 and A harmonic minor as the scale. The root is 4, and root+10 is D, which the scale holds, so (7,-1) is added. The natural 9 at root+2 is F#, which the scale lacks. The fallback to a flat 9 needs `dominant`, and that is false because the incoming triad has no seventh. The 13 fails the same way on C#, so the call ends with 1 3 5 b7 and one of the two tones unused. An E7 passed in with count 1 does get its b9, F. Once `dominant` sees the added seventh, the triad at count 2 gives 1 3 5 b7 b9.

The diminished case goes wrong in the other direction. For G# B D in the same scale, root+10 is F#, which is absent, so root+9, F, is added as (7,-2). The loop then continues, skips the 9 and the 11 because A# and C# are not in the scale, and reaches the 13. Its natural offset is also 9, so the call adds F again an octave higher. The same chord written with its diminished seventh is returned unchanged. With the new condition the loop stops at once, and the result is 1 b3 b5 bb7.

I could call add_tensions repeatedly with count 1, but that would rebuild and rename the chord at every step and choose the scale again. Trimming duplicate pitches afterwards would not help the E triad, and it would also remove the 13 from a C6, where the tests expect 1 3 5 6 9 13. A small `sounds` lambda next to `present`, asking for a degree with its alteration in both lists, addresses the cause directly. `dominant` uses it, and so does a `closed` flag that ends the loop. The comments need small corrections, since a triad at count 2 does not always get a tension after its seventh.

With count 1 nothing changes: an added seventh already fills the count, and without one both lists give the answers they give today. That matters because the chord sets build their rich chords with count 1. A test should pin E and G#dim in A harmonic minor at level 4, and check that adding two tones at once matches adding one tone twice for those triads. It should also keep a written diminished seventh unchanged.

@@ -69,15 +69,20 @@
         with_third.push_back({3, static_cast<std::int8_t>(major ? 0 : -1)});
         return rebuild_chord(chord, std::move(with_third));
     }
-    // A chord with a double-flat seventh is returned unchanged. So is one with a raised fifth over
-    // a major third and no flat seventh.
+    // A chord with a double-flat seventh is complete and is returned unchanged. So is one with a
+    // raised fifth over a major third and no flat seventh.
     if (has_tone(tones, 7, -2)) return chord;
     if (has_tone(tones, 5, 1) && has_tone(tones, 3, 0) && !has_tone(tones, 7, -1)) return chord;
 
     const std::uint16_t scale = local_scale(chord, key);
     std::vector<ChordTone> added;
+    // Both look at the chord's own tones and at those added so far: present by degree alone, sounds
+    // by degree and alteration.
     const auto present = [&](std::uint8_t degree) { return has_degree(tones, degree) || has_degree(added, degree); };
-    // An added seventh uses up one of count. At count 2 a triad gets a seventh and one tension,
+    const auto sounds = [&](std::uint8_t degree, std::int8_t alteration) {
+        return has_tone(tones, degree, alteration) || has_tone(added, degree, alteration);
+    };
+    // An added seventh uses up one of count. At count 2 a triad can get a seventh and one tension,
     // while a seventh chord can get two tensions. A flat seventh is preferred; otherwise the
     // seventh at root+11 is used, lowered by 2 for a diminished chord, so root+9 gives a
     // double-flat seventh.
@@ -88,10 +93,14 @@
         else if (holds(scale, root + 11 + below))
             added.push_back({7, below});
     }
-    const bool dominant = has_tone(tones, 3, 0) && has_tone(tones, 7, -1);
+    // From here on a seventh added above counts like a written one, so a triad takes the tensions
+    // of the seventh chord it has become. A double-flat seventh completes the chord: no tension
+    // follows it, and a natural 13 would only repeat its pitch.
+    const bool dominant = sounds(3, 0) && sounds(7, -1);
+    const bool closed = sounds(7, -2);
     constexpr std::uint8_t kTensions[] = {9, 11, 13};
     for (const std::uint8_t degree : kTensions) {
-        if (static_cast<int>(added.size()) >= count) break;
+        if (closed || static_cast<int>(added.size()) >= count) break;
         if (present(degree)) continue;
         // A 2 already present blocks the 9, and a 4 already present blocks the 11.
         if ((degree == 9 && has_degree(tones, 2)) || (degree == 11 && has_degree(tones, 4))) continue;
@@ -103,8 +112,8 @@
         }
         const int natural = degree == 9 ? 2 : (degree == 11 ? 5 : 9);
         // A natural tension is added when the scale holds it. Otherwise a flat 9 or flat 13 is
-        // added only on a chord with a major third and flat seventh, and the degree is skipped on
-        // any other chord.
+        // added only on a chord with a major third and a flat seventh, written or just added, and
+        // the degree is skipped on any other chord.
         if (holds(scale, root + natural))
             added.push_back({degree, 0});
         else if (dominant && degree != 11)
